The monthly statement fails in unhelpful ways. Ask for month 13, or pass a month text that is empty or not a number, and it is composed anyway under the name of December. It should be refused instead, with a Portuguese message quoting the month received or saying that none was given. An unknown model must still compose nothing. Grava_RBalRec should refuse an invalid base month before it touches the stored row. When a query for receipts, expenses or balances fails, or storing the settings fails, the engine's text in the error should also say which of these it was, with the error code kept.

There are two weaknesses here, and both concern what the operator learns when something goes wrong. The first is a bad month that nobody notices. The second is a database failure that does not say what the statement was doing when it stopped.

Gera_Demonstrativo takes the month as text and passes mes.trimmed().toInt() straight to Compoe. QString::toInt gives 0 for an empty text or for a word, and nothing looks at that result. Compoe checks the model and then goes straight to work, so the month number reaches the composition whatever its value.

That matters because of Nome_Mes, which answers "Janeiro" to "Novembro" for 1 to 11 and "Dezembro" for any other number. A zero or a 13 therefore does not look wrong in the title. It looks like a December statement, and a wrong heading on an accounting report is worse than no report.

Take the month "13" with model 0 and the year "2008". Under the present lines toInt gives 13, Compoe accepts the model and the statement comes out for Dezembro/2008. Under the new lines the call throws a db::DbError whose text says that the statement was not composed because the month "13" is not valid and must be from 1 to 12. With the text "abril" the present lines compose for month 0, again as December, and the new message quotes "abril" itself.

I want the check in both entry points. Compoe needs it because it can be called directly with a number, and the statement window does exactly that. Gera_Demonstrativo needs it because it alone still has the text: if only Compoe checked, "abril" and an empty month would both be reported as "0". Both go through one small function, confereMes, so the bounds and the wording exist once.

The refusal is a db::DbError built from a plain text, which that class offers for the program's own refusals. Gera_Demonstrativo already documents this exception type, so a caller that handles database failures should handle this one too. A std::invalid_argument would probably escape those handlers. Returning an empty Resultado would be silent again and could not be told apart from the unknown model, and opening a message box from here would take the decision away from the window.

The order of the checks needs care. An unknown model returns an empty Resultado today, and the header promises it, so in both functions the model question comes before the month question. Compoe with model 7 and month 0 still composes nothing and throws nothing. In Compoe the month is refused before ui::setBusy(true), so the hourglass is never switched on for a request that cannot run. In Gera_Demonstrativo the refusal comes before the connection opens, and gLinhas is not assigned, just as when the composition throws today.

The second weakness is in the three reads. They are plain m_c.query calls, and a failure in any of them leaves with the engine's text only. A text such as "database disk image is malformed" does not say whether the receipts, the expenses or the balances were being read, and that is the first thing support would ask.

I route the three reads through one private function, le, which catches db::DbError and throws it again with the part named. Doing this around the whole of compoe would need a variable tracking the current step. Three separate try blocks would repeat the same handler and would force the const Rows variables to be declared outside them. With le the variables stay const, and the reads keep their order and their statements.

The failure must not lose what it knows on the way. If I rethrew it as a plain text, engineCode() would become 0, and inUse(), which says that another station holds the file, could no longer answer properly. So comParte rebuilds the error with the same step, engine code and system error, takes the file from path(), and adds the part in parentheses after the engine's text. For a failed read of the expenses, "database disk image is malformed" becomes "database disk image is malformed (leitura das despesas)". An error with code 0 has only its own text, so the part is added to that.

This has a limit that I accept. For causes that DbError puts into the operator's words, such as a file in use or a full disk, text() does not carry the engine's text, so the part shows only in engineText(). The part matters little there, because the operator has to free the file or the disk whichever read it was. I assume that the connection itself reports its failures under path(); if it uses another name for the file, that name would change in the message, and this still has to be checked. It is also worth checking that nothing compares engineText() for exact equality.

Grava_RBalRec has the same kinds of gap. With an invalid mesbase, year() and month() are both 0, QDate(0, 0, 1) is invalid too, and the function deletes the stored row and inserts one without a usable base month. The new lines refuse the date before the transaction starts, so the settings of the previous print survive. Only an invalid date is refused: 17 April 2008 is still stored as 1 April 2008.

The reading of arqway, the delete, the insert and the commit now sit inside one try block. I name them together as the storing of the print data, because they form one transaction and either all of it holds or none of it. The Transaction object lives inside the try block, so it is destroyed, and rolls back an unfinished transaction, before the handler builds the new error. The statements, the bound values and their order do not change.

Tests should pin down the refusals first: Compoe with months 0 and 13 throws, 1 and 12 still compose, an unknown model with month 0 returns zero lines, and isBusy() is false after a refusal. For Gera_Demonstrativo, "", "abril" and "13" should throw with their own texts, while " 4" still works. For the failures, dropping RBalancete should give an engineText() that names the receipts and a nonzero engineCode(). An invalid date passed to Grava_RBalRec should leave the existing RBalRec row as it was.

@@ -5,7 +5,8 @@
  * Composicao, secao builds each receipts or expenses block with group and section totals,
  * resultado adds the surplus or deficit lines, and adicionais adds the extra lines. Grava_RBalRec
  * stores the settings a print used. Gera_Demonstrativo composes for the file outlet and copies the
- * lines into gLinhas.
+ * lines into gLinhas. A month outside 1..12 is refused before anything is read, and a database
+ * failure leaves here naming the part of the work that it stopped.
  */
 #include "accounting_reports/Demonstrativo.h"
 
@@ -60,6 +61,45 @@
 
 // Rule of 70 '=' characters that frames the title line.
 const QString Igual = QString(70, u'=');
+
+// The parts of the work that a database failure names.
+const QString ParteReceitas = QStringLiteral("leitura das receitas");
+const QString ParteDespesas = QStringLiteral("leitura das despesas");
+const QString ParteSaldos = QStringLiteral("leitura dos saldos das contas");
+const QString ParteImpressao = QStringLiteral("gravação dos dados da impressão");
+
+// The program's own refusals.
+const QString MesAusente =
+    QStringLiteral("O demonstrativo não foi composto: o mês não foi informado.");
+const QString MesInvalido = QStringLiteral(
+    "O demonstrativo não foi composto: o mês \"%1\" não é válido (use de 1 a 12).");
+const QString MesbaseInvalido = QStringLiteral(
+    "Os dados da impressão não foram gravados: o mês-base não é uma data válida.");
+
+bool modeloConhecido(int modelo)
+{
+    return modelo == ModeloMensalAcumulado || modelo == ModeloSimplificado;
+}
+
+// Refuses a month outside 1..12, quoting it as the caller gave it. Nome_Mes answers "Dezembro" for
+// any number it does not know, so without this the statement would pass for December's.
+void confereMes(int mes, const QString &informado)
+{
+    if (mes >= 1 && mes <= 12)
+        return;
+    throw db::DbError(informado.isEmpty() ? MesAusente : MesInvalido.arg(informado));
+}
+
+// The same failure with the part of the work named after the engine's text. The step, the engine's
+// code and the system error are kept, so inUse() and the causes in words still answer. A refusal
+// of the program (code 0) has only its text, and the part is named after that.
+db::DbError comParte(const db::DbError &e, const QString &arquivo, const QString &parte)
+{
+    const QString texto = QStringLiteral("%1 (%2)").arg(e.engineText(), parte);
+    if (e.engineCode() == 0)
+        return db::DbError(texto);
+    return db::DbError(e.step(), arquivo, e.engineCode(), texto, e.systemError());
+}
 
 struct Secao
 {
@@ -215,9 +255,9 @@
         linha(QString());
         // Model 1 uses the year queries, so accounts that moved only earlier in the year still
         // appear.
-        const db::Rows receitas = m_c.query(m_modelo1 ? ReceitasAno : Receitas);
-        const db::Rows despesas = m_c.query(m_modelo1 ? DespesasAno : Despesas);
-        const db::Rows saldos = m_c.query(Saldos);
+        const db::Rows receitas = le(m_modelo1 ? ReceitasAno : Receitas, ParteReceitas);
+        const db::Rows despesas = le(m_modelo1 ? DespesasAno : Despesas, ParteDespesas);
+        const db::Rows saldos = le(Saldos, ParteSaldos);
         Money recMes, recAno, despMes, despAno;
         if (m_modelo1) {
             if (!saldos.isEmpty()) {
@@ -279,6 +319,16 @@
     }
 
 private:
+    // Runs one of the statement's queries; a failure is thrown again naming the part being read.
+    db::Rows le(const QString &sql, const QString &parte) const
+    {
+        try {
+            return m_c.query(sql);
+        } catch (const db::DbError &e) {
+            throw comParte(e, m_c.path(), parte);
+        }
+    }
+
     const db::Connection &m_c;
     bool m_modelo1;
     Saida m_saida;
@@ -306,9 +356,12 @@
 Resultado Compoe(const db::Connection &c, int modelo, int mes, const QString &ano,
                  const Adicionais &adicionais, Saida saida)
 {
-    // Any other model returns an empty Resultado without querying or touching the busy state.
-    if (modelo != ModeloMensalAcumulado && modelo != ModeloSimplificado)
+    // Any other model returns an empty Resultado without querying or touching the busy state,
+    // whatever the month.
+    if (!modeloConhecido(modelo))
         return {};
+    // A bad month is refused before the busy state is set, so there is nothing to clear.
+    confereMes(mes, QString::number(mes));
     // Busy is cleared on both paths, and the catch rethrows after clearing so the caller still
     // sees the error.
     ui::setBusy(true);
@@ -325,17 +378,25 @@
 void Grava_RBalRec(db::Connection &c, const QDate &mesbase, const QString &modelo, int nlinhas,
                    const QString &titulo, const Adicionais &adicionais)
 {
-    db::Transaction t(c);
-    // arqway is read before the delete so that its value can be written back into the new row.
-    const QVariant arqway = c.scalar(QStringLiteral("SELECT arqway FROM RBalRec"));
-    c.exec(QStringLiteral("DELETE FROM RBalRec"));
-    // The base month is stored as day 1, and only the model text's first character is kept.
-    c.exec(QStringLiteral("INSERT INTO RBalRec (mesbase, modelo, nlinhas, titulo, LinAdic1, "
-                          "LinAdic2, LinAdic3, LinAdic4, arqway) "
-                          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-           {QDate(mesbase.year(), mesbase.month(), 1), modelo.left(1), nlinhas, titulo,
-            adicionais[0], adicionais[1], adicionais[2], adicionais[3], arqway});
-    t.commit();
+    // Refused before the delete, so the settings of the previous print are kept.
+    if (!mesbase.isValid())
+        throw db::DbError(MesbaseInvalido);
+    try {
+        db::Transaction t(c);
+        // arqway is read before the delete so that its value can be written back into the new row.
+        const QVariant arqway = c.scalar(QStringLiteral("SELECT arqway FROM RBalRec"));
+        c.exec(QStringLiteral("DELETE FROM RBalRec"));
+        // The base month is stored as day 1, and only the model text's first character is kept.
+        c.exec(QStringLiteral("INSERT INTO RBalRec (mesbase, modelo, nlinhas, titulo, LinAdic1, "
+                              "LinAdic2, LinAdic3, LinAdic4, arqway) "
+                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+               {QDate(mesbase.year(), mesbase.month(), 1), modelo.left(1), nlinhas, titulo,
+                adicionais[0], adicionais[1], adicionais[2], adicionais[3], arqway});
+        t.commit();
+    } catch (const db::DbError &e) {
+        // t is already destroyed here, so an unfinished transaction has been rolled back.
+        throw comParte(e, c.path(), ParteImpressao);
+    }
 }
 
 } // namespace demonstrativo
@@ -343,10 +404,15 @@
 demonstrativo::Resultado Gera_Demonstrativo(const demonstrativo::Adicionais &adicionais, int modelo,
                                             const QString &mes, const QString &ano)
 {
+    // mes is trimmed before toInt, so " 4" reads as 4. A text that is no number reads as 0; it is
+    // refused here, where the message can still quote the text itself.
+    const QString mesInformado = mes.trimmed();
+    const int numeroMes = mesInformado.toInt();
+    if (demonstrativo::modeloConhecido(modelo))
+        demonstrativo::confereMes(numeroMes, mesInformado);
     db::Connection c(gConexao);
-    // mes is trimmed before toInt, so " 4" reads as 4.
-    demonstrativo::Resultado r = demonstrativo::Compoe(c, modelo, mes.trimmed().toInt(), ano,
-                                                       adicionais, demonstrativo::Saida::Arquivo);
+    demonstrativo::Resultado r = demonstrativo::Compoe(c, modelo, numeroMes, ano, adicionais,
+                                                       demonstrativo::Saida::Arquivo);
     // gLinhas receives the whole array, including the lines past nlinhas, which are still empty.
     gLinhas = r.linhas;
     return r;
